Pasting text into the Addresses puts every line after the name into the postal address. Contact details copied with a line such as "Tel: 555 0100", or with an e-mail address on its own line, therefore end up under the street, and the new address has no numbers. Please have paste recognise labelled telephone numbers and e-mail addresses after the name line and store them as the address's numbers with the right label, up to the four it can hold. Lines that are not clearly a number, and numbers beyond the fourth, should stay in the postal address.

AddressFieldsFromText takes the first non-blank line as the name and joins all the remaining lines into fields.texts[AddressFields::PostalAddress]. It sets three texts and nothing else, so an address made by PasteText never has a number, whatever the pasted text says. The record does have room for them: AddressFields has four number texts starting at Number1 and a matching labels array, with labels running from 1 "Tel" to 6 "E-mail".

This costs the user more than tidiness. CAddress::TelephoneLine reports false when no number qualifies, so a pasted contact has no number to offer the telephone list, even though the digits are sitting in its postal address. The postal address is probably also what goes on the mailing label, where a telephone line does not belong. Today the only cure is to open the property sheet and move the text by hand.

Take the text "Anna Sample", "1 High Street", "Tel: 555 0100" on three lines. At present the first name is "Anna", the last name is "Sample", the postal address is "1 High Street\r\nTel: 555 0100", and all four labels stay 0. After the change the names are the same, the postal address is "1 High Street", the text at Number1 is "555 0100" and labels[0] is 1. The word "Tel" and the colon are dropped from the text, because the label now carries that meaning.

The main risk is claiming a line that really belongs to the postal address. I therefore want two signs before a telephone line is taken: a known label word before a colon, and a value made only of digits, white space and the signs + - ( ) / and the full stop, with at least one digit. "Work: 12 High Street" has a known label word, but its value contains letters, so the line stays in the postal address exactly as it does now. A bare row of digits stays there too, since it could just as well be a postcode.

An e-mail address needs no label, because its form is distinctive enough. I check for a single @ that is not the first character, a full stop somewhere after it with text on both sides, and none of the white space, colons, slashes, angle brackets, commas or semicolons that point to a link or a list. The same check applies to the value after an "E-mail:" label, so a labelled line whose value is not an e-mail address is left alone.

For the label words I compare with CAddress::LabelName instead of keeping a second list of the six names. Pasting then understands the words the program itself uses, and the two cannot drift apart. The comparison ignores case, hyphens and full stops, so "Email", "E-mail" and "Tel.:" all match. "Telephone" and "Phone" are common in copied text but are not label names, so I accept those two separately as "Tel".

The first line stays the name even if it looks like a number. I considered pulling the numbers out before taking the name, but then a text consisting only of "Tel: 555 0100" would leave no name. PasteText would see an empty last name and silently discard a text that today produces an address. Reading numbers only from the lines after the name keeps that guard correct, and its comment should state what it relies on.

A pasted text can hold more numbers than the record. Dropping the fifth would lose data, and overwriting an earlier one would be worse. Once four slots are filled, any further number line goes to the postal address complete with its label word. The slots fill in the order of the text, which matters because TelephoneLine picks the first number that qualifies.

One alternative is to do this in PasteText, after the fields come back. That would mean splitting the postal address into lines again, and any other user of AddressFieldsFromText would get a different result from the same text. The function already has the trimmed lines in hand, so the decision belongs there. Small helpers in an unnamed namespace keep the rules for a telephone number, an e-mail address and a label word separate from the loop that hands out the slots.

Nothing about storage has to change. PasteText still passes the fields to the CAddress constructor and inserts with flag 1, and the record already packs number texts and labels for addresses made in the sheet. The postal lines that remain are still joined with "\r\n" in their original order. The declaration's comment in the header describes the lines after the name simply as the postal address; that wording becomes incomplete and should be brought up to date separately.

One limit is deliberate: each line yields at most one number. "Tel: 555 0100 Fax: 555 0101" fails the telephone check because of the letters in its value, so the whole line stays in the postal address as it does today. Guessing where one number ends and the next begins would make the rules harder to predict, and nothing is lost by leaving the line where it is. An extension written out as "ext. 12" is treated the same way, for the same reason.

Tests should pin down the three-line example, including the label, and a bare e-mail line giving label 6. They should also check that "Work: 12 High Street" and an unlabelled row of digits remain in the postal address, that a fifth number line stays there intact, and that a text with nothing but a labelled number still yields a non-empty last name. A case with "PHONE:" and one with "Email:" would cover the label matching. Texts without any number line should give the same fields as before, which is worth checking with an ordinary name and two street lines.

@@ -1,11 +1,79 @@
-// The Addresses pair's editing: storing addresses, the property sheet, paste and delete.
+// The Addresses pair's editing: reading pasted text, storing addresses, the property sheet, paste
+// and delete.
 #include "sections/addresses/address_pair.h"
 
+#include "data/address.h"
 #include "data/address_store.h"
 #include "data/tessarine_doc.h"
 #include "sections/addresses/address_sheet.h"
 
 #include <QStringList>
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// The labels of numbers that reading a text has to tell apart (see AddressFields).
+constexpr int kNoLabel = 0;
+constexpr int kTelLabel = 1;
+constexpr int kEmailLabel = 6;
+
+struct LabelledNumber {
+    int label = kNoLabel; // kNoLabel: the line holds no number
+    QString text;
+};
+
+// True for digits with nothing but blanks and the usual signs between them.
+bool IsTelephoneNumber(const QString& text) {
+    const QString signs = QStringLiteral("+-()/.");
+    bool digits = false;
+    for (const QChar c : text) {
+        if (c.isDigit())
+            digits = true;
+        else if (!c.isSpace() && !signs.contains(c))
+            return false;
+    }
+    return digits;
+}
+
+// True for one e-mail address standing alone; links and lists of addresses are turned away.
+bool IsEmailAddress(const QString& text) {
+    const int at = int(text.indexOf(u'@'));
+    const int dot = int(text.lastIndexOf(u'.'));
+    if (at < 1 || text.lastIndexOf(u'@') != at || dot <= at + 1 || dot == text.size() - 1)
+        return false;
+    const QString excluded = QStringLiteral(":/<>,;");
+    return std::none_of(text.begin(), text.end(),
+                        [&excluded](QChar c) { return c.isSpace() || excluded.contains(c); });
+}
+
+// The label a word names, whatever its case, hyphens and full stops ("Email", "Tel."), or kNoLabel.
+int LabelFromWord(QString word) {
+    word.remove(u'-').remove(u'.');
+    for (int label = kTelLabel; label < AddressFields::kLabelCount; ++label) {
+        if (word.compare(CAddress::LabelName(label).remove(u'-'), Qt::CaseInsensitive) == 0)
+            return label;
+    }
+    const QStringList telephoneWords{QStringLiteral("Telephone"), QStringLiteral("Phone")};
+    return telephoneWords.contains(word, Qt::CaseInsensitive) ? kTelLabel : kNoLabel;
+}
+
+// The number in a line: an e-mail address alone, or a label, a colon and a value that suits the label.
+LabelledNumber NumberFromLine(const QString& line) {
+    if (IsEmailAddress(line))
+        return {kEmailLabel, line};
+    const int colon = int(line.indexOf(u':'));
+    const int label = colon < 0 ? kNoLabel : LabelFromWord(line.left(colon).trimmed());
+    if (label == kNoLabel)
+        return {};
+    const QString value = line.mid(colon + 1).trimmed();
+    if (label == kEmailLabel ? !IsEmailAddress(value) : !IsTelephoneNumber(value))
+        return {};
+    return {label, value};
+}
+
+} // namespace
 
 AddressFields AddressFieldsFromText(const QString& text) {
     QString flat = text;
@@ -20,13 +88,28 @@
     if (lines.isEmpty())
         return fields;
     // The first line names the person: the last word is the last name, the words before it the first.
+    // It is never read as a number, so a text with content always gives a name.
     const QString name = lines.takeFirst();
     // "First Middle Last" gives the first name "First Middle" and the last name "Last". A single
     // word has no blank, lastIndexOf returns -1, and the whole word becomes the last name.
     const int blank = int(name.lastIndexOf(u' '));
     fields.texts[AddressFields::FirstName] = blank < 0 ? QString() : name.left(blank).trimmed();
     fields.texts[AddressFields::LastName] = blank < 0 ? name : name.mid(blank + 1);
-    fields.texts[AddressFields::PostalAddress] = lines.join(QStringLiteral("\r\n"));
+    // Numbers fill their places in the order of the text. Every other line, and a number that finds
+    // no place left, belongs to the postal address, so no line is lost.
+    QStringList postal;
+    int numbers = 0;
+    for (const QString& line : std::as_const(lines)) {
+        const LabelledNumber number = NumberFromLine(line);
+        if (number.label == kNoLabel || numbers == AddressFields::kNumberCount) {
+            postal.append(line);
+            continue;
+        }
+        fields.texts[AddressFields::Number1 + numbers] = number.text;
+        fields.labels[numbers] = number.label;
+        ++numbers;
+    }
+    fields.texts[AddressFields::PostalAddress] = postal.join(QStringLiteral("\r\n"));
     return fields;
 }
 
@@ -85,7 +168,8 @@
 
 void AddressPair::PasteText(const QString& text) {
     const AddressFields fields = AddressFieldsFromText(text);
-    // The last name is empty only when the text has no line with content, so this turns away blank
+    // The first line with content gives the last name, even when it looks like a number. The last
+    // name is empty only when the text has no line with content, so this turns away blank
     // text and nothing else.
     if (fields.texts[AddressFields::LastName].isEmpty())
         return;
